The test that calls unInit from a result callback has only one request running, so nothing pins down what happens to another request that is still waiting for its answer. Cover that case: the other request must be stopped without reporting, and nothing may be sent for the closed session afterwards. The tests that close from a callback must also not depend on what ran earlier in the process.

CloseFromCallback frees the text, calls COstrel::unInit and increments g_closedFromCallback. The one test that uses it sends a single room/get request, waits for the workers and expects the counter to be 1. That proves the closing thread does not wait for itself. It says nothing about a second worker, although awaitRequestWorkers is declared to wait for every request thread but the caller's own. That exception for the caller only becomes interesting when another thread really is running, and this is the situation a program meets when it closes on one reply while others are outstanding.

To produce that situation reliably, I hold the reply to room/stop with holdUntil on a future from release_, and wait until the service has recorded the request before asking for the actors list. A delay on the reply would leave the outcome to the speed of the machine, whereas a held reply keeps the stop in flight until the close. The fixture's teardown probably fulfils release_, so the service can finish even when an assertion fails; the test itself never fulfils it.

The counter alone would not say which result closed the session, because the callback ignores its type argument. I therefore store the type as well. With the list answered and the stop held, the correct outcome is a count of 1 and type 1, REQUEST_GET_ACTORS_LIST. If the stopped request reported too, the callback would run again, the count would be 2, and the stored type would probably be 13, REQUEST_STOP_WEBCAST. The existing test can check the type at no extra cost.

The counter is also a process-wide global that starts at 0 and is never set back in these lines. One test running once gets 1, but a second test using the callback, or a repeated run in the same process, would get 2 and fail its comparison with 1. I put the reset and the registration of the callback into one small helper, so that a test cannot install the closing callback and forget to start from 0. Storing 0 by hand in each test would work too, but it is easy to leave out of the next one.

After the workers have ended, the new test should pin down that room/stop was requested exactly once, because a cancelled request must not be tried again for a session that is gone, and that getUserName returns null. It then calls getActorsList once more. Without a registered context requestSession gives an empty use, so no worker may be running and room/get must still have been requested once. The 20000 ms limit on the wait stays the same as in the existing test, since it only bounds a faulty run. No library behaviour changes; only the checks grow.

@@ -36,10 +36,19 @@
 };
 
 std::atomic<int> g_closedFromCallback{0};
-void CloseFromCallback(char* msg, int, int, int, int) {
+// The type of the request whose result closed the session last.
+std::atomic<int> g_closingType{REQUEST_TYPE_NONE};
+void CloseFromCallback(char* msg, int, int type, int, int) {
   delete[] msg;
+  g_closingType = type;
   COstrel::unInit();
   ++g_closedFromCallback;
+}
+// Lets the next result close the session, counted from 0 whatever ran before.
+void CloseOnResult() {
+  g_closedFromCallback = 0;
+  g_closingType = REQUEST_TYPE_NONE;
+  COstrel::setGetResultCallBack(CloseFromCallback);
 }
 
 }  // namespace
@@ -74,10 +83,34 @@
 
 TEST_F(SessionEnd, UnInitFromAResultCallbackDoesNotWaitForItself) {
   ostrel_testing::LogInForTests();
-  COstrel::setGetResultCallBack(CloseFromCallback);
+  CloseOnResult();
   svc_.reply(LbPath("room/get"), {.body = R"({"errcode":0,"result":"r"})"});
   COstrel::getActorsList(0);
   ASSERT_TRUE(ostrel::waitForRequestWorkers(20000));
   EXPECT_EQ(g_closedFromCallback.load(), 1);
+  EXPECT_EQ(g_closingType.load(), REQUEST_GET_ACTORS_LIST);
   EXPECT_EQ(COstrel::getUserName(), nullptr);
 }
+
+TEST_F(SessionEnd, UnInitFromAResultCallbackStopsTheOtherRequests) {
+  ostrel_testing::LogInForTests();
+  CloseOnResult();
+  // A stop that stays on the wire: it is not answered while the test runs.
+  svc_.reply(LbPath("room/stop"),
+             {.body = R"({"errcode":0})", .holdUntil = release_.get_future().share()});
+  svc_.reply(LbPath("room/get"), {.body = R"({"errcode":0,"result":"r"})"});
+  COstrel::stopWebCast(0, true);
+  ASSERT_TRUE(svc_.waitForRequestTo(LbPath("room/stop")));
+  COstrel::getActorsList(0);
+  ASSERT_TRUE(ostrel::waitForRequestWorkers(20000));
+  // Only the list reported; the stop ended silently and was not tried again.
+  EXPECT_EQ(g_closedFromCallback.load(), 1);
+  EXPECT_EQ(g_closingType.load(), REQUEST_GET_ACTORS_LIST);
+  EXPECT_EQ(svc_.requestsTo(LbPath("room/stop")).size(), 1u);
+  EXPECT_EQ(COstrel::getUserName(), nullptr);
+
+  // Nothing is sent for the closed session.
+  COstrel::getActorsList(0);
+  EXPECT_TRUE(ostrel::waitForRequestWorkers(0));
+  EXPECT_EQ(svc_.requestsTo(LbPath("room/get")).size(), 1u);
+}
